In submit_test.cc, the stand-ins for the program and for the submit that holds the port carry on when their own set-up has failed. The fake program answers a job that never came. PortHeldByAnotherSubmit takes the lock as held without checking, and it can hang if the holder is missing or dies early. Its second half also passes if the tool writes SR_START.002 while the port is still held. Such failures should end the test promptly and say what went wrong, and the test should confirm that the holder keeps the port until it is killed.

FakeProgram polls for SR_START.002 up to 1000 times with 5 ms between polls, so it gives up after about five seconds. The loop ends in the same way whether the file appeared or the count ran out, and `answer` runs in both cases. Without a job, the callback gets whatever is in SR_DATI.002 and plants answer files for a start that never happened. The test then fails somewhere further on, on a symptom, or a later run in the same folder meets leftovers.

The lock holder in PortHeldByAnotherSubmit has the same fault. The child ignores the results of `open` and `flock` and writes "x" regardless. Suppose `open` fails: `fd` is -1, `flock` on it fails too, and the parent still reads one byte and believes that port 2 is held. The tool then probably takes the free port and runs into its one-second time-out with no answer, so the status check complains about the tool although the holder was at fault. With the results checked, the child calls `_exit(1)`, the parent's `read` returns 0, and the assertion says that the holder ended without the lock.

That only works if the parent closes its own copy of `ready[1]`. Today it keeps the write end open, so a pipe whose child has died never reaches end of file and the `read` blocks for good. A failed `fork` hangs at the same place, because nobody is there to write. Once the parent closes `ready[1]`, both cases give 0 at once. I prefer this to a `poll` with a time limit, because end of file is an exact signal and needs no guessed number.

Removing the hang exposes one more case. If `fork` returns -1, the test would now get past the `read`, and `kill` with a pid of -1 signals every process that the user may signal. The check that `holder` is greater than 0 therefore has to come before any `kill`. If the pid is good but the byte did not arrive, I kill and reap the child before the fatal assertion, because that assertion returns from the test and would otherwise leave the child behind.

The second half of the test has a gap of its own. The killer sleeps 300 ms and then kills the holder, while the fake program answers as soon as it sees SR_START.002. If the tool ignored the lock and wrote that file after 20 ms, the program would answer at once, the status would be 0 and this half would pass. I want the fake program to check, at the moment it sees the job, that the holder has already been killed.

An atomic flag does this, provided that it is set before `::kill` and not after it. The lock is released only when the holder dies, so a tool that respects the lock can write SR_START.002 only after the flag is true, however the threads are scheduled. If the flag were set afterwards, a fast tool could get in between and fail the check wrongly. Measuring elapsed time against 300 ms would be weaker, because the killer thread and the tool do not start at the same instant.

The flag says that the kill was sent, not that the holder was still alive to receive it. `waitpid` can tell, but its status is thrown away today. Checking that the child was ended by SIGKILL shows that it had not exited earlier, and since it keeps the descriptor open while paused, the lock was held during the first run as well as up to the kill.

In FakeProgram, I look for the file once more after the loop, so a file that arrives during the last sleep still counts. If it is absent, the helper records a failure and returns without calling `answer`. A non-fatal failure is right there because the code runs in a separate thread, and googletest supports that where pthreads are available. The existing expectations on the tool's status, messages and files stay as they are, and the tool itself needs no change.

@@ -48,6 +48,11 @@
   return std::thread([&dir, answer] {
     for (int i = 0; i < 1000 && !FileExists(dir.File("SR_START.002")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // No job, no answer: one made up here would only hide what went wrong.
+    if (!FileExists(dir.File("SR_START.002"))) {
+      ADD_FAILURE() << "the fake program saw no SR_START.002";
+      return;
     }
     answer(ReadFileBytes(dir.File("SR_DATI.002")));
   });
@@ -228,14 +233,27 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
     const int fd = ::open(dir.File("SR_LOCK.002").c_str(), O_RDONLY | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    // The "x" says that the lock is held; without it the pipe just closes.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // With this copy closed, a holder that ends early, or none at all, makes
+  // the read return 0 instead of waiting for good.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t told = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0) << "cannot fork the holder";
+  if (told != 1) {
+    // The ASSERT below must not leave it behind.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(told, 1) << "the holder ended without the lock";
   const auto begun = std::chrono::steady_clock::now();
   ToolRun r = Submit(dir, "--port 2 --timeout 1 '" + dir.File("doc") + "'");
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
@@ -244,18 +262,25 @@
   EXPECT_FALSE(FileExists(dir.File("SR_DATI.002")));
   EXPECT_FALSE(FileExists(dir.File("SR_START.002")));
 
+  // Set before the kill, so a job seen while it is false came too early.
+  std::atomic<bool> killed{false};
   std::thread program = FakeProgram(dir, [&](const std::string&) {
+    EXPECT_TRUE(killed.load()) << "SR_START.002 written while the port was held";
     std::filesystem::remove(dir.File("SR_START.002"));
     WriteFileBytes(dir.File("FINESCO.002"), "finesco");
   });
-  std::thread kill([holder] {
+  std::thread kill([holder, &killed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killed = true;
     ::kill(holder, SIGKILL);
   });
   r = Submit(dir, "--port 2 --timeout 5 '" + dir.File("doc") + "'");
   kill.join();
   program.join();
-  ::waitpid(holder, nullptr, 0);
+  // Ended by the kill and by nothing earlier: the lock was held until then.
+  int how = 0;
+  EXPECT_EQ(::waitpid(holder, &how, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << "the holder ended before the kill";
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
